The known-answer tests for code generation can pass even when a call handles its output buffer wrongly. The software token cases start from a zeroed buffer, so a code written without its terminating NUL still compares equal. None of the generation cases notices a write past the bytes the headers promise, although a caller with an exactly sized buffer would have its memory corrupted. For the hardware and the software token alike, these tests should fail if the terminator is missing or if any later byte of the test's buffer changes. The expected codes stay the same.

The generation tests compare text only, and the initial contents of their buffers decide what that comparison can detect. Both software token tests declare `char otp[16] = {}`, so every byte is already NUL before the call. If `KVT_OTPAPI_GenerateTOTP` or `KVT_OTPAPI_GenerateTOTP_With_ExpireTime` wrote eight digits and no terminator, `EXPECT_STREQ` would still find a NUL at index 8, because the test put it there.

The `generate` helper for the hardware token does better, but only partly. It starts from `"untouched"`, whose ninth character, `d`, sits at index 8, so a missing terminator would show up as an extra letter. Index 9 and everything after it are NUL, however, and the helper returns `otp` converted to a string, which stops at the first NUL. A stray write at index 9 or beyond is therefore dropped before any comparison takes place.

The headers are precise about this. `generateTOTP` may assume `otp_length + 1` bytes, and the software token calls may assume `otp_max_len + 1` bytes. Both numbers are 8 in these tests, so a call owns nine bytes of the sixteen. A caller that allocates exactly nine bytes relies on that limit, and a test that compares codes should check it as well.

I want each buffer to start with a byte that is neither a digit nor NUL, and `#` serves for that. One function then reads the result: it expects a NUL somewhere in the buffer, expects every byte from index 9 onwards to be `#` still, and returns the text before the NUL. Simply replacing `{}` with a longer text would expose the missing terminator but not the stray writes. Repeating the checks in each test would invite the copies to drift apart. A shared `std::array` type also carries its own size, so the search for the NUL has a firm bound.

That bound matters once the buffer is no longer zeroed. If the terminator were missing, `EXPECT_STREQ` on a buffer full of `#` would read past its end. The reading function therefore uses `std::find` over the array and returns all sixteen characters when there is no NUL. The terminator check is an `EXPECT_TRUE` on the iterator comparison: with `EXPECT_NE`, the test framework would print an iterator that is a plain `char` pointer as a bare address, which says nothing about the missing NUL.

Take the vector at time 20000000000, whose SHA-256 code is `77737706`. Suppose a software token call writes those eight digits and forgets the NUL. Today index 8 is zero from the initialiser, the text reads as `77737706`, and the test passes. With the filled buffer the text becomes `77737706########`, so both the terminator check and the comparison fail. For a correct call, index 8 holds NUL, indexes 9 to 15 hold `#`, and the text is `77737706` as before.

Now suppose `generateTOTP` writes the SHA-1 code `65353130`, its NUL, and one more NUL at index 9. Today that byte is zero already, so nothing changes and the test passes. With the filled buffer the text still matches, but the check on index 9 finds NUL where `#` should be and reports that position. This is the case that only the check on the remaining bytes can catch.

The digit count used by the check has to agree with the one passed to the calls, so I give it one name, `kDigits`, and use it in all three generation calls. The software tests keep their `ASSERT_EQ` on the result code, so the buffer is read only after success. `generate` uses `EXPECT_EQ` and carries on, so a rejected call there will also report a missing terminator; the extra message is harmless, because the test has failed by then anyway. The checks demand only what the headers already state, so a library that keeps to them should pass unchanged.

@@ -2,6 +2,9 @@
 // (30-second steps, 8 digits), through every call that makes codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -34,12 +37,36 @@
     {20000000000, "65353130", "77737706", "47863826"},
 };
 
+constexpr int kDigits = 8;
+
+// Room for a code and its terminating NUL, and some bytes more that no call
+// may write.
+using CodeBuffer = std::array<char, 16>;
+constexpr char kFill = '#';
+
+CodeBuffer filledBuffer() {
+  CodeBuffer otp;
+  otp.fill(kFill);
+  return otp;
+}
+
+// The text a call wrote into a filledBuffer(), or the whole buffer when the
+// call left out the NUL. Checks the NUL and the bytes past the code's own.
+std::string codeIn(const CodeBuffer &otp) {
+  const auto end = std::find(otp.begin(), otp.end(), '\0');
+  EXPECT_TRUE(end != otp.end()) << "no terminating NUL";
+  for (std::size_t i = kDigits + 1; i < otp.size(); ++i) {
+    EXPECT_EQ(otp[i], kFill) << "written past the code at index " << i;
+  }
+  return std::string(otp.begin(), end);
+}
+
 const unsigned char *bytes(const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); }
 
 std::string generate(const std::string &seed, long long time, int algorithm) {
-  char otp[16] = "untouched";
-  EXPECT_EQ(generateTOTP(bytes(seed), static_cast<int>(seed.size()), time, 30, 8, algorithm, otp), 0);
-  return otp;
+  CodeBuffer otp = filledBuffer();
+  EXPECT_EQ(generateTOTP(bytes(seed), static_cast<int>(seed.size()), time, 30, kDigits, algorithm, otp.data()), 0);
+  return codeIn(otp);
 }
 
 void PrintTo(const Vector &v, std::ostream *os) { *os << "time " << v.time; }
@@ -65,9 +92,10 @@
 TEST_P(Rfc6238, SoftwareTokenWithPeriodMatchesSha256) {
   const Vector &v = GetParam();
   kvt::test::ScopedEnv clock(KVT_OTPAPI_FAKE_TIME_ENV, std::to_string(v.time));
-  char otp[16] = {};
-  ASSERT_EQ(KVT_OTPAPI_GenerateTOTP_With_ExpireTime(bytes(kSeedSha256), 8, otp, 8, 0, 30), KVT_OTPAPI_OK);
-  EXPECT_STREQ(otp, v.sha256);
+  CodeBuffer otp = filledBuffer();
+  ASSERT_EQ(KVT_OTPAPI_GenerateTOTP_With_ExpireTime(bytes(kSeedSha256), kDigits, otp.data(), kDigits, 0, 30),
+            KVT_OTPAPI_OK);
+  EXPECT_EQ(codeIn(otp), v.sha256);
 }
 
 // With 60-second steps, twice the vector's time falls in the step of the
@@ -75,9 +103,9 @@
 TEST_P(Rfc6238, SoftwareTokenSixtySecondStepMatchesSha256) {
   const Vector &v = GetParam();
   kvt::test::ScopedEnv clock(KVT_OTPAPI_FAKE_TIME_ENV, std::to_string(2 * v.time));
-  char otp[16] = {};
-  ASSERT_EQ(KVT_OTPAPI_GenerateTOTP(bytes(kSeedSha256), 8, otp, 8, 0), KVT_OTPAPI_OK);
-  EXPECT_STREQ(otp, v.sha256);
+  CodeBuffer otp = filledBuffer();
+  ASSERT_EQ(KVT_OTPAPI_GenerateTOTP(bytes(kSeedSha256), kDigits, otp.data(), kDigits, 0), KVT_OTPAPI_OK);
+  EXPECT_EQ(codeIn(otp), v.sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppendixB, Rfc6238, testing::ValuesIn(kVectors),
